The screen state carries a clip rectangle. set_screen puts it back to the whole page, and point conversion uses it to decide whether a point is inside. The screen tests do not exercise it: they neither set a smaller rectangle nor check that it is restored.

Please cover the restoration by set_screen on the first mode set, with the mode already in force and before a refused page. Also cover conversion against a smaller rectangle for absolute and relative points, overflow that stays outside whatever the rectangle, and plot ignoring it. A clipping mistake would otherwise pass unnoticed.

The screen state holds a clip rectangle next to the pages, the cursor, the colours and the last point. The opening comment of these tests names the other items as state that outlives a test, but it leaves the rectangle out. That omission matches the checks: the set_screen tests look at the point, the colours and the pages, and say nothing about the rectangle. I want the rectangle to be treated as the same kind of state, so the comment has to name it as well.

I know from screen.h that set_screen assigns the full rectangle, (0, 0) to (639, 349), on every successful pass through its resets, and that locate_point reports a point as inside only if the current rectangle contains it and no overflow happened. Both facts are simple, and both can break quietly. Without the assignment, a program that had narrowed the rectangle would keep losing points after it set the screen again.

Checking state.clip after set_screen is not enough by itself. A fresh state already starts with the full rectangle, so such a check would pass even if set_screen never touched it. The rectangle must therefore be made different before the call. This is the approach the mode-in-force test already takes with the last point, which it sets to (5, 6) so that the reset shows.

I add two shared constants at the top of the anonymous namespace: whole_page for the full rectangle, and small_clip for (100, 50) to (200, 90). The small one differs from the full one in all four bounds, so a reset that misses one bound leaves a visible difference. It also lies well inside the page, so a point can be on the page and still outside the rectangle. Repeating the literals in each test would work, but it would make it easy for the copies to drift apart.

In the first-mode test I set small_clip after fresh_machine and before set_screen(9, 1, 0), then expect whole_page. Today those lines run set_screen on whatever rectangle fresh_machine leaves, and the rectangle is not looked at. With the new lines, the rectangle goes in as (100, 50, 200, 90) and must come out as (0, 0, 639, 349), so this covers the path on which the mode is really entered.

The mode-in-force test needs the same treatment, because set_screen skips entering the mode there and only does its resets. A reset that was moved by mistake into the mode entry would pass the first test and fail this one. I put the rectangle next to the last point and widen the comment above it, since that comment explains why the values are not defaults and the rectangle now belongs to that explanation.

The refused call is the third path. set_screen(9, 2, 0) stops with error 5 because page 2 does not exist, and the test already expects the last point to be (320, 175) afterwards, with the remark that the resets came first. The rectangle is assigned before the page is checked, so the same expectation holds for it. I leave the refused mode 12 alone: the stop comes from the function that enters the mode, before the resets in set_screen, and what the state holds then is not something I want to fix in a test.

For conversion, the important question is which points count as inside. Rect::contains uses inclusive comparisons on all four sides, so the corners (100, 50) and (200, 90) are inside, while x = 99, x = 201, y = 49 and y = 91 are outside. Each of the outside cases keeps the other coordinate valid, so a comparison that is missing or strict on one side shows up as that one case. The loop prints the input, so a failure names the edge at once.

Rounding happens before the test against the rectangle, and that order deserves its own cases. The input (99.5, 49.5) lies outside as a real point, but halves go to the even neighbour, so it becomes (100, 50) and is inside. In the same way (200.5, 90.5) becomes (200, 90) and is inside. In contrast, 99.4 becomes 99 and 200.6 becomes 201, both outside. After the table I call set_screen again and expect (0, 0) and (639, 349) to be inside, which ties the reset to its effect.

Relative points have to be judged by where they land and not by the offset. Starting from (150, 70), relative(150, 70) has an offset that would be inside if it were read as a position, yet the sum is (300, 140), which is outside. The next offset, (−100, −50), is nowhere near the rectangle as a position, yet it lands on (200, 90), which is inside. The walk goes on from there to (201, 90) and back to (100, 50), so it also relies on the last point following a conversion that ended outside.

Overflow needs a different rectangle. An overflowing point becomes (−32768, −32768), which neither the full page nor small_clip contains, so an inside result of false there says nothing about the overflow rule. I use a rectangle that spans the entire 16-bit range. Then at(−32768, −32768) is a genuine point that is inside without overflow, while at(32768, 0) produces the same coordinates and must report overflow, inside false and pending error 6.

The relative case in that list is relative(−1, 0). The last point is (−32768, −32768) after the genuine corner and after each overflow, so x comes to −32769 whichever entry ran before it, and the case does not depend on the order of the list. These cases leave an error pending, so the test ends with fresh_machine, which keeps the fault from reaching whatever runs next.

plot is the opposite case: screen.h says that it does no clipping and needs only a pixel on the page. I fill page 0 with colour 8, set small_clip and plot colour 9 at (150, 70), (99, 50) and (639, 349). Only the first of these is inside the rectangle, and all three must read back as 9. The left neighbour of each pixel must still be 8. This guards against someone adding a clip test to plot, which the fill helper of these tests also relies on.

I considered testing clipping through lines and arcs instead. Those belong to the drawing services, where a wrong picture could come from many causes, and they probably have tests of their own. Here the rectangle is set directly in the state and read through set_screen, convert_point and plot, so a failure points at one rule. Nothing in the program has to change for any of this, because the expectations follow from what those functions do now.

@@ -1,11 +1,11 @@
 /*
  * Checks the 640×350 screen of mode 9: mode setting, colours, text cells and scrolling, point
  * conversion, and how pixels lie in display memory. Tests that draw begin with fresh_machine and
- * then set_screen, since the module keeps its pages, cursor, colours and last point in the global
- * state and host::display, which outlive a single test. Pages are filled with a colour that the
- * tested call does not produce, so touched and untouched areas can be told apart by reading pixels
- * back. Refused calls go through test::run, which hands back the report and status of the stop
- * instead of ending the test program.
+ * then set_screen, since the module keeps its pages, cursor, colours, last point and clip rectangle
+ * in the global state and host::display, which outlive a single test. Pages are filled with a colour
+ * that the tested call does not produce, so touched and untouched areas can be told apart by reading
+ * pixels back. Refused calls go through test::run, which hands back the report and status of the
+ * stop instead of ending the test program.
  */
 #include "screen/screen.h"
 #include "tests/support.h"
@@ -17,6 +17,11 @@
 using namespace screen;
 
 namespace {
+
+// The clip rectangle that set_screen puts in force, and a smaller one that differs from it in all
+// four bounds, so that a reset which misses one of them shows.
+constexpr Rect whole_page{0, 0, 639, 349};
+constexpr Rect small_clip{100, 50, 200, 90};
 
 // Every pixel of a page has this colour.
 bool page_is(int page, int colour) {
@@ -56,7 +61,9 @@
 
 TEST(SetScreen, FirstModeSetClearsBothPages) {
     test::fresh_machine();   // display memory full of stale bytes
+    state.clip = small_clip;
     set_screen(9, 1, 0);
+    EXPECT_EQ(state.clip, whole_page);
     EXPECT_TRUE(page_is(0, 0));
     EXPECT_TRUE(page_is(1, 0));
     EXPECT_EQ(state.active_page, 1);
@@ -72,9 +79,12 @@
     fill_page(0, 4);
     fill_page(1, 9);
     set_colour(3, 0);
-    // Neither the point nor colour 3 is a default, so the resets by the second set_screen show.
+    // Neither the point, the clip rectangle nor colour 3 is a default, so the resets by the second
+    // set_screen show.
     state.last_point = {5, 6};
-    set_screen(9, 0, 0);
+    state.clip = small_clip;
+    set_screen(9, 0, 0);
+    EXPECT_EQ(state.clip, whole_page);
     EXPECT_TRUE(page_is(0, 4));
     EXPECT_TRUE(page_is(1, 9));
     EXPECT_EQ(state.last_point, (Point{320, 175}));
@@ -94,12 +104,14 @@
 
     // Values unlike the defaults again, to show that a refused call has still done its resets.
     state.last_point = {1, 2};
+    state.clip = small_clip;
     set_colour(4, 0);
     const auto stop = test::run([] { set_screen(9, 2, 0); });
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // rest of the report open.
     EXPECT_EQ(stop.report.rfind("Error 5 at pgm-ctr: ", 0), 0u) << stop.report;
     EXPECT_EQ(state.last_point, (Point{320, 175}));   // the resets came first
+    EXPECT_EQ(state.clip, whole_page);
     EXPECT_EQ(state.text_colour, 15);
     EXPECT_EQ(state.active_page, 0);   // neither page changed
     EXPECT_EQ(host::display.visible_page, 1);
@@ -357,6 +369,78 @@
     test::fresh_machine();
 }
 
+TEST(ConvertPoint, InsideIsTheClipRectangleWithItsEdges) {
+    test::fresh_machine();
+    set_screen(9, 0, 0);
+    state.clip = small_clip;
+    struct Case {
+        double x, y;
+        Point expected;
+        bool inside;
+    };
+    // Two corners, then one step past each edge with the other coordinate valid, then values near
+    // an edge: they are rounded first, and the rounded point is the one tested.
+    const Case cases[] = {{100, 50, {100, 50}, true},    {200, 90, {200, 90}, true},
+                          {99, 50, {99, 50}, false},     {100, 49, {100, 49}, false},
+                          {201, 90, {201, 90}, false},   {200, 91, {200, 91}, false},
+                          {99.5, 49.5, {100, 50}, true}, {200.5, 90.5, {200, 90}, true},
+                          {99.4, 70, {99, 70}, false},   {200.6, 70, {201, 70}, false}};
+    for (const Case& c : cases) {
+        const auto converted = convert_point(at(c.x, c.y));
+        EXPECT_EQ(converted.point, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(converted.inside, c.inside) << c.x << "," << c.y;
+        EXPECT_FALSE(converted.overflow) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(frame::pending_error(), 0);
+    set_screen(9, 0, 0);   // the whole page counts again
+    EXPECT_TRUE(convert_point(at(0, 0)).inside);
+    EXPECT_TRUE(convert_point(at(639, 349)).inside);
+}
+
+TEST(ConvertPoint, RelativePointsAreClippedWhereTheyLand) {
+    test::fresh_machine();
+    set_screen(9, 0, 0);
+    state.clip = small_clip;
+    state.last_point = {150, 70};
+    struct Step {
+        double dx, dy;
+        Point expected;
+        bool inside;
+    };
+    // Each step starts where the one before ended. The first offset would be inside if it were
+    // taken for a position, the second would not: only the sums count.
+    const Step steps[] = {{150, 70, {300, 140}, false},
+                          {-100, -50, {200, 90}, true},
+                          {1, 0, {201, 90}, false},
+                          {-101, -40, {100, 50}, true}};
+    for (const Step& s : steps) {
+        const auto converted = convert_point(relative(s.dx, s.dy));
+        EXPECT_EQ(converted.point, s.expected) << s.dx << "," << s.dy;
+        EXPECT_EQ(converted.inside, s.inside) << s.dx << "," << s.dy;
+    }
+}
+
+TEST(ConvertPoint, OverflowIsOutsideEvenTheWidestClipRectangle) {
+    test::fresh_machine();
+    set_screen(9, 0, 0);
+    // This rectangle holds (−32768, −32768), the point an overflow gives, so only the overflow
+    // itself can make the result outside.
+    state.clip = {-32768, -32768, 32767, 32767};
+    const auto corner = convert_point(at(-32768, -32768));
+    EXPECT_TRUE(corner.inside);
+    EXPECT_FALSE(corner.overflow);
+    EXPECT_EQ(frame::pending_error(), 0);
+    // The last point is the corner before every case, so the relative one comes to x = −32769.
+    for (const PointArg arg : {at(32768, 0), at(0, -32769), at(std::nan(""), 0), relative(-1, 0)}) {
+        const auto converted = convert_point(arg);
+        EXPECT_EQ(converted.point, corner.point) << arg.x << "," << arg.y;
+        EXPECT_TRUE(converted.overflow) << arg.x << "," << arg.y;
+        EXPECT_FALSE(converted.inside) << arg.x << "," << arg.y;
+    }
+    EXPECT_EQ(frame::pending_error(), 6);
+    test::fresh_machine();
+}
+
 TEST(DisplayMemory, PixelLayoutAcrossPlanesAndPages) {
     test::fresh_machine();
     set_screen(9, 0, 0);
@@ -379,6 +463,19 @@
     }
 }
 
+TEST(DisplayMemory, PlotIgnoresTheClipRectangle) {
+    test::fresh_machine();
+    set_screen(9, 0, 0);
+    fill_page(0, 8);
+    state.clip = small_clip;
+    // Inside the rectangle, one step left of it, and the last pixel of the page.
+    for (const Point p : {Point{150, 70}, Point{99, 50}, Point{639, 349}}) {
+        plot(p.x, p.y, 9);
+        EXPECT_EQ(pixel(0, p.x, p.y), 9) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(0, p.x - 1, p.y), 8) << p.x << "," << p.y;
+    }
+}
+
 TEST(DisplayMemory, SequencerPortsSetTheMapMask) {
     test::fresh_machine();
     // Port 3C4h selects a sequencer register and 3C5h writes to the one selected; register 2 is
